Callbacks set with run_on_ui_after can run in the wrong order when several fall due at about the same time. A later one may run before an earlier one, and two due at the same moment run in either order. They should run by due time, ties in the order they were set, with a negative delay counting as due when set.

Tests that jump the clock hit this most. There, advance_clock_and_wait can also return before the due UI callbacks are queued on the main loop. A true result should mean that they are.

Each UI timer owns a RuntimeTimer on its own strand. When the wait completes, its handler calls g_idle_add_full with run_due_ui_timer, and that function runs the callback of the one timer it was given. So the order in which callbacks run is the order in which the handlers reach g_idle_add_full. Nothing in that path compares the ends of two timers.

The strands are separate and the scheduler is multi-threaded, so two waits that end in the same pass can be completed by two threads at once. Whichever thread reaches GLib first wins. In normal running this needs two ends very close together or a delayed scheduler thread. Under a test's clock it is the usual case, because one jump ends many timers together.

Take a stopped clock at t, with timer A set for 5 seconds and then timer B for 3 seconds, and a jump of 10 seconds. Both waits are over in the same pass. Today, if A's handler gets to g_idle_add_full first, A's callback runs before B's, although B was due 2 seconds earlier. Two timers set with the same delay on a stopped clock have exactly equal ends, and their order is just as open.

The second problem is in advance_clock_and_wait. It sets a sentinel timer, moves the clock and returns true as soon as the sentinel's handler has fulfilled the promise. That shows the scheduler has taken the due timers off its list. It does not show that another thread has finished the handler of a UI timer, so g_idle_add_full may still be about to happen. A test that then turns the main loop until it is idle can miss a callback that was due. The header promises that the continuations are queued by then, so the function should keep that promise.

For the order, I want the UI thread to decide whose turn it is, rather than trust the order of arrival. UiTimerQueue holds the timers still to run in a std::map keyed by UiTimerPlace, which is the end of the delay followed by a running number. The number settles ties in favour of the timer set first. UiTimer is documented as made, cancelled and destroyed on the UI thread only, so the map needs no lock.

When the main loop dispatches the source of some timer, run_due_ui_timer now takes timers from the front of the queue until that timer is done. Everything in front of it has an end no later than its own, and its own wait is over, so no callback runs before its time. In the example, A's source arrives first, the loop runs B and then A, and B's source later finds B done and does nothing. If the sources arrive in the right order, each one still runs exactly one callback, so the main loop gets its turn between them as it does today. Only an inverted arrival makes callbacks run back to back.

An alternative is a single scheduler timer for the whole queue, armed for the earliest end. It would use fewer timers, but it has to be re-armed whenever a timer is set or cancelled, and that would have to go through a strand. A timer set just before a clock jump could then be unknown to the scheduler when the sentinel ends. Keeping one wait per timer, started directly in run_on_ui_after, avoids that. Putting all UI timers on one shared strand is not enough either: it would stop handlers from overlapping, but it would not by itself put equal ends in the order of setting.

The loop in run_due_ui_timer must end. A callback may set new timers while the loop is working towards the dispatched one, and a new timer with a zero or positive delay sorts behind it, since the clock has already passed that timer's end. A negative delay would give an end in the past and could sort in front. A callback that keeps setting such a timer would hold the UI thread for good. next_place therefore uses the later of the timer's expiry and the present moment. The RuntimeTimer itself keeps its expiry, so only the place in the order is affected.

Cancelling has to take the timer out of the queue, otherwise the loop would take a timer whose callback is already gone. cancel_ui_timer does this right after its check of done, before it clears the callback. Clearing the callback can destroy captured objects that cancel other timers, and by then the queue is already consistent. run_first_ui_timer likewise takes its timer out and marks it done before it calls anything. A callback may therefore destroy its own timer, cancel one that is still waiting for its turn, or turn a nested main loop, and the outer loop simply checks done again.

A timer may now run on another timer's source before its own handler has finished. That is harmless: the handler's lambda keeps the state alive, and its own source finds done set. I deliberately do not cancel the wait in that case, because there is nothing to gain from it.

For advance_clock_and_wait, the queue also keeps, under the adjustable clock, the places of the waits that have not yet reached the main loop. This set needs a mutex and a condition variable, since scheduler threads erase from it. The erase comes after g_idle_add_full, so a missing entry means that the source is queued or the timer was cancelled. The entry goes in before async_wait, because a wait with no delay can complete at once and would otherwise try to erase an entry that is not there yet.

The sentinel stays, because sleeps are not in this queue. After it ends, the function waits until no entry has an end at or before the sentinel's expiry. With a timer due in 2 seconds and a jump of exactly 2 seconds, the sentinel and the timer end at the same moment. Today the result can be true before g_idle_add_full is called for that timer. With the second wait it is true only afterwards. Both waits share one deadline computed from bound, so the function still blocks for at most bound of real time. A timer due 1 millisecond after the jump is not waited for, which matters because callers move the clock to just before an end and check that nothing has happened.

The queue is leaked on purpose. A UiTimer held by a static object may be cancelled while the process exits, and a queue with static lifetime could already be destroyed by then. Outside tests the set of waits stays empty, and the extra cost per timer is a map entry and a brief lock.

Tests should pin down three things under the adjustable clock. Timers set for 5 and 3 seconds and ended by one jump run as 3 and then 5. Several timers with the same delay run in the order they were set, and one of them cancelled by an earlier callback does not run. After advance_clock_and_wait returns true, turning the main loop without blocking until it has nothing ready runs the callbacks that were due. The first two are worth repeating many times, since the present code gets them right whenever the threads happen to finish in order.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <future>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,19 +100,97 @@
   std::optional<RuntimeClock::rep> end_;
 };
 
+// Where a UI timer stands among the others: when it ends, then the number it was set with, so
+// that two that end together keep the order in which they were set.
+using UiTimerPlace = std::pair<RuntimeClock::time_point, std::uint64_t>;
+
+// The UI timers whose callbacks are still to run, in the order in which they run. Each timer
+// waits on the scheduler by itself, and several threads may complete the waits of timers that end
+// together, so the order in which they reach the main loop says nothing: the UI thread asks here
+// whose turn it is.
+//
+// Under the adjustable clock it also knows which waits have not reached the main loop yet, so that
+// a test that moved the clock can wait for those it ended.
+class UiTimerQueue {
+ public:
+  static UiTimerQueue& instance() {
+    // Leaked on purpose: a static object may cancel its timer while the process exits.
+    static UiTimerQueue* queue = new UiTimerQueue;
+    return *queue;
+  }
+
+  // The place of a timer that is being set and ends at `end`. An end in the past (a negative
+  // delay) counts as the present moment: a callback that sets such a timer again and again would
+  // otherwise keep it ahead of the timer being worked towards, whose turn would never come.
+  // UI thread only.
+  UiTimerPlace next_place(RuntimeClock::time_point end) {
+    return {std::max(end, RuntimeClock::now()), next_number_++};
+  }
+
+  // Takes in a timer; called before its wait starts, since the wait may end at once.
+  // UI thread only.
+  void add(const UiTimerPlace& place, std::shared_ptr<detail::UiTimerState> state) {
+    timers_.emplace(place, std::move(state));
+    if (!adjustable_clock.load()) return;
+    std::lock_guard lock(waits_mutex_);
+    waits_.insert(place);
+  }
+
+  // Forgets a cancelled timer: it gets no turn and no test waits for it. UI thread only.
+  void remove(const UiTimerPlace& place) {
+    timers_.erase(place);
+    wait_handed_over(place);
+  }
+
+  // Takes out the timer whose turn it is; there must be one. UI thread only.
+  std::shared_ptr<detail::UiTimerState> take_first() {
+    auto first = timers_.extract(timers_.begin());
+    return std::move(first.mapped());
+  }
+
+  // Notes that the main loop has been told of the end of this timer's wait. Any thread.
+  void wait_handed_over(const UiTimerPlace& place) {
+    std::lock_guard lock(waits_mutex_);
+    if (waits_.erase(place) > 0) wait_was_handed_over_.notify_all();
+  }
+
+  // Blocks until the main loop has been told of every wait that ends by `end`, at most until
+  // `give_up_at` of real time. Gives whether it has. Any thread.
+  bool wait_until_handed_over(RuntimeClock::time_point end, std::chrono::steady_clock::time_point give_up_at) {
+    std::unique_lock lock(waits_mutex_);
+    return wait_was_handed_over_.wait_until(lock, give_up_at,
+                                            [&] { return waits_.empty() || waits_.begin()->first > end; });
+  }
+
+ private:
+  UiTimerQueue() = default;
+
+  // Touched on the UI thread only.
+  std::map<UiTimerPlace, std::shared_ptr<detail::UiTimerState>> timers_;
+  std::uint64_t next_number_ = 0;
+
+  // Filled under the adjustable clock only.
+  std::mutex waits_mutex_;
+  std::condition_variable wait_was_handed_over_;
+  std::set<UiTimerPlace> waits_;
+};
+
 }  // namespace
 
 namespace detail {
 
 // A UI timer's wait runs on the scheduler, in a strand of its own so that a cancel from the UI
-// thread never touches the timer beside its completion; its callback is handed to the UI thread.
-// `callback`, `done` and `set` are touched on the UI thread only.
+// thread never touches the timer beside its completion; the end of the wait is handed to the UI
+// thread, which runs the callbacks in the order of their places in the UiTimerQueue.
+// `callback`, `done` and `set` are touched on the UI thread only; `place` never changes.
 struct UiTimerState {
   explicit UiTimerState(std::chrono::steady_clock::duration delay, std::function<void()> callback)
-      : strand(asio::make_strand(scheduler())), timer(strand, delay), callback(std::move(callback)),
+      : strand(asio::make_strand(scheduler())), timer(strand, delay),
+        place(UiTimerQueue::instance().next_place(timer.expiry())), callback(std::move(callback)),
         set(std::make_unique<SetSleep>(timer)) {}
   asio::strand<asio::io_context::executor_type> strand;
   RuntimeTimer timer;
+  const UiTimerPlace place;
   std::function<void()> callback;
   bool done = false;
   std::unique_ptr<SetSleep> set;
@@ -122,21 +202,31 @@
 
 void cancel_ui_timer(const std::shared_ptr<detail::UiTimerState>& state) {
   if (state->done) return;
+  UiTimerQueue::instance().remove(state->place);
   state->done = true;
   state->callback = nullptr;
   state->set.reset();
   asio::post(state->strand, [state] { state->timer.cancel(); });
 }
 
-gboolean run_due_ui_timer(gpointer data) {
-  auto& state = *static_cast<std::shared_ptr<detail::UiTimerState>*>(data);
-  if (state->done) return G_SOURCE_REMOVE;
+// Runs the callback of the UI timer whose turn it is.
+void run_first_ui_timer() {
+  const auto state = UiTimerQueue::instance().take_first();
   state->done = true;
   state->set.reset();
   // Moved out first: the callback may destroy the timer that owns it, or set a new one.
   auto callback = std::move(state->callback);
   state->callback = nullptr;
   if (callback) callback();
+}
+
+// Called on the UI thread once the wait of the timer in `data` is over. Timers placed before it
+// are due as well, even if the main loop has not been told of them yet, and run first; their own
+// calls then find them done. A callback may run or cancel this timer too, by turning the main loop
+// or through its owner, so `done` is looked at before each turn.
+gboolean run_due_ui_timer(gpointer data) {
+  const auto& state = *static_cast<std::shared_ptr<detail::UiTimerState>*>(data);
+  while (!state->done) run_first_ui_timer();
   return G_SOURCE_REMOVE;
 }
 
@@ -185,10 +275,14 @@
   UiTimer handle;
   handle.state_ = std::make_shared<detail::UiTimerState>(delay, std::move(callback));
   auto& state = handle.state_;
+  UiTimerQueue::instance().add(state->place, state);
   state->timer.async_wait(asio::bind_executor(state->strand, [state](const std::error_code& error) {
+    // Cancelled: the queue has forgotten the timer already.
     if (error) return;
     g_idle_add_full(G_PRIORITY_DEFAULT, run_due_ui_timer, new std::shared_ptr<detail::UiTimerState>(state),
                     [](gpointer data) { delete static_cast<std::shared_ptr<detail::UiTimerState>*>(data); });
+    // Only now: a test that waits for this turns the main loop next.
+    UiTimerQueue::instance().wait_handed_over(state->place);
   }));
   return handle;
 }
@@ -220,12 +314,17 @@
 bool advance_clock_and_wait(std::chrono::steady_clock::duration by, std::chrono::steady_clock::duration bound) {
   // Set before the clock moves, so that it ends exactly `by` later; the scheduler takes every
   // timer due by then off its list in the same pass.
+  const auto give_up_at = std::chrono::steady_clock::now() + bound;
   auto sentinel = std::make_shared<RuntimeTimer>(scheduler(), by);
+  const auto end = sentinel->expiry();
   auto ended = std::make_shared<std::promise<void>>();
   auto seen = ended->get_future();
   sentinel->async_wait([sentinel, ended](const std::error_code&) { ended->set_value(); });
   advance_clock(by);
-  return seen.wait_for(bound) == std::future_status::ready;
+  if (seen.wait_until(give_up_at) != std::future_status::ready) return false;
+  // The scheduler's threads complete those timers side by side, so the sentinel may be through
+  // while another thread is still about to tell the main loop of a UI timer.
+  return UiTimerQueue::instance().wait_until_handed_over(end, give_up_at);
 }
 
 std::chrono::steady_clock::time_point now() { return fw::rt::now(); }
